When an exception ends a packing job, the window stays as the job left it: the button still says Cancel, the path fields are disabled, and the outcome line is empty, as if the job were still running. The operator cannot simply start again and is not told what became of the archive.

Such a job should return the window to idle and say in the outcome line whether a new archive was published, was not, or cannot be told. Rows of an unfinished listing should not remain. The caller must still receive the exception, and jobs that end normally must behave as before.

RunJob puts the window into its busy state just before packing: the button gets kCancelCaption and SetInputsEnabled(false) disables the path fields. The opposite calls come only after job.Pack and the listing have returned. If something throws in between, those calls are skipped. Click catches the exception, but it only sets FRunning to false and throws again.

The window is then in a contradictory state. Running() says that no job runs, while the caption, which PackingJob.h calls the job's state, says that one does. The next click is therefore probably taken as a cancel, and a cancel request left over from it could stop the job after that. The outcome line is wrong too: RunJob empties it at the start, and PackingView.h defines an empty line as a job that is running.

The same hole exists while the signing key is derived. The callback in OpenSigningKey sets the Cancel caption, disables the inputs and shows kDerivingKeyText, and an exception at that point passes BackToIdle by. So the protection has to cover the whole of RunJob from its first statement, not only the call to Pack.

The smallest remedy would be a BackToIdle call in Click's catch block. That restores the button, but Click cannot know how far the job had come, so it could not say what happened to the archive. Passing that knowledge out of RunJob would need a new member or a changed signature, and both belong to the header. I prefer a local object in RunJob, because RunJob knows each step as it is reached.

That object is TAbortedJobEnd. It stores std::uncaught_exceptions() when it is constructed and compares the count again in its destructor, so it acts only when RunJob is left by an exception. The ordinary returns, such as the one after a key that cannot be used, need no dismissal call, and a future early return cannot forget one. DetachSigning already relies on a destructor in the same function, so the technique is not foreign here.

The outcome depends on three steps. Before packing, and after a Pack that reports a failure or a cancel, nothing new is published, and the existing comment about a failed or cancelled Add says that the previous archive stands. After a Pack without a failure, the new archive is published. While Pack itself runs, an exception could come before or after the publish, so the honest text says that this cannot be determined and asks the operator to check the archive or pack again.

Take a job whose Pack throws std::bad_alloc. Today the caption stays "取消(&C)", the inputs stay disabled and the outcome is an empty string. With the change the caption is "打包(&G)", the inputs are enabled, both bars are at 0 and the outcome is kAbortedPacking. Click still rethrows the same std::bad_alloc.

Now take an archive with ten items whose listing throws after three rows. Today ListingComplete runs while the exception propagates, so a view that holds back drawing shows three rows that look like the whole archive. FillListing catches the exception, empties the listing and rethrows, all before ListingComplete runs. The operator sees an empty listing and kAbortedPublished, which says that the archive is there but the listing or report was not finished.

An exception during Pack needs the listing emptied as well, because the rows still shown belong to an earlier job and the archive may have been replaced since. A pack that fails normally already empties the listing, so the aborted one does the same through FillListing with published set to false. An exception before packing leaves the rows alone, because no archive has been touched by then.

Queued clicks need the same care as at a normal end. The existing code pumps input while the Cancel caption is still showing, so that a late click cannot start another job. The destructor of TAbortedJobEnd also pumps first, and it runs inside RunJob, before Click sets FRunning to false. It is declared ahead of detach, so the signing is detached from the component before any input is taken.

Code that runs while an exception propagates must not let a second one escape, since that would terminate the program. Attempt therefore runs each part of the aborted end and drops whatever it throws, so a failing PumpInput does not prevent the return to idle or the outcome text. Dropping it is right here, because the caller should hear of the exception that ended the job and not of a consequence of it.

I do not show a failure box for these exceptions. Click rethrows, so whoever calls it can still present the error, and a box from here might tell the operator twice. If the box of an ordinary failure itself throws, its outcome line is replaced by the aborted one. That loses the first reason, but the statement about the archive remains true. OnFinished keeps its present meaning and is not called when RunJob throws.

The busy and idle states are now needed in several places, so ShowBusy and ReturnToIdle hold them once. ReturnToIdle takes a flag for the bars because BackToIdle does not touch them today while the end of RunJob does. With the flag, both normal paths make the same view calls in the same order as before, which matters if a test's fake window records them.

Tests should use a fake view that throws at a chosen call. One throw while the key is derived, one during Pack and one during the listing would cover the three outcome texts, each checking the caption, the enabled inputs, Running() and that the exception arrives. A further test should start a second job after an aborted one and expect it to finish, which pins down that no cancel request is left behind. A throw in the middle of the listing should leave no rows.

@@ -1,6 +1,7 @@
 #include "PackingJob.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Exceptions.h"
 #include "FailureTexts.h"
@@ -33,6 +34,100 @@
   return "上一版本中的 " + std::to_string(diff.Removed.size()) + " 个文件和 " +
          std::to_string(diff.RemovedFolders.size()) + " 个文件夹已删除，补丁无法删除它们。";
 }
+
+// The outcome of a job that an exception ended, by what it left under the archive's name.
+const std::string kAbortedUnpublished =
+    "打包意外中止：没有发布新的压缩包，原来的压缩包（如果有）保持不变。";
+const std::string kAbortedPacking =
+    "打包意外中止：不能确定新的压缩包是否已发布，请检查压缩包或重新打包。";
+const std::string kAbortedPublished = "打包意外中止：新的压缩包已发布，但没有完成后续的列表或报告。";
+
+// How far a job has come, which decides what an exception leaves under the archive's name.
+enum class TJobStep {
+  Unpublished,  // nothing was published: packing has not begun, or it failed or was cancelled
+  Packing,      // the archive is written, verified and published: an exception does not tell which
+  Published,    // the new archive stands under its name
+};
+
+// The window while a job runs: its button cancels the job, and the paths cannot be changed.
+void ShowBusy(IPackingView& window) {
+  window.SetButtonCaption(kCancelCaption);
+  window.SetInputsEnabled(false);
+}
+
+// The window when no job runs, with no cancel left over for the next one. The bars need resetting
+// only once packing may have moved them.
+void ReturnToIdle(IPackingView& window, TSevenZip& zip, bool resetBars) {
+  zip.ResetCancel();
+  window.SetInputsEnabled(true);
+  window.SetCurrentFileText(std::string());
+  if (resetBars) {
+    window.SetBarPosition(TBar::Overall, 0);
+    window.SetBarPosition(TBar::CurrentFile, 0);
+  }
+  window.SetButtonCaption(kPackCaption);
+}
+
+// Runs one part of an aborted job's end. What it throws is dropped: the parts after it must still
+// run, and the caller is to hear of the exception that ended the job.
+template <class TPart>
+void Attempt(const TPart& part) noexcept {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// Empties the listing and, when the job published its archive, adds the archive's rows. A listing
+// that an exception cuts short is emptied again: its rows would pass for the whole archive.
+TPackFailure FillListing(IPackingView& window, TSevenZip& zip, bool published) {
+  struct CompleteListing {
+    IPackingView& View;
+    ~CompleteListing() { View.ListingComplete(); }
+  } complete{window};
+  window.ClearListing();
+  if (!published) return TPackFailure();
+  try {
+    return zip.List() < 0 ? ListFailure(zip) : TPackFailure();
+  } catch (...) {
+    Attempt([&window] { window.ClearListing(); });
+    throw;
+  }
+}
+
+// Ends a job that an exception leaves: returns the window to idle and says what became of the
+// archive. A job that returns has done both itself, and this does nothing.
+class TAbortedJobEnd {
+ public:
+  TAbortedJobEnd(IPackingView& window, TSevenZip& zip)
+      : FWindow(window), FZip(zip), FExceptions(std::uncaught_exceptions()) {}
+  ~TAbortedJobEnd() {
+    if (std::uncaught_exceptions() > FExceptions) EndJob();
+  }
+  TAbortedJobEnd(const TAbortedJobEnd&) = delete;
+  TAbortedJobEnd& operator=(const TAbortedJobEnd&) = delete;
+
+  void Reached(TJobStep step) { FStep = step; }
+
+ private:
+  void EndJob() noexcept {
+    // The job still counts as running: clicks queued during it cannot start another one.
+    Attempt([this] { FWindow.PumpInput(); });
+    // The rows are those of an earlier archive, which may have been replaced.
+    if (FStep == TJobStep::Packing) Attempt([this] { FillListing(FWindow, FZip, false); });
+    Attempt([this] { ReturnToIdle(FWindow, FZip, true); });
+    Attempt([this] { FWindow.ShowOutcome(Outcome()); });
+  }
+  const std::string& Outcome() const {
+    if (FStep == TJobStep::Packing) return kAbortedPacking;
+    return FStep == TJobStep::Published ? kAbortedPublished : kAbortedUnpublished;
+  }
+
+  IPackingView& FWindow;
+  TSevenZip& FZip;
+  const int FExceptions;  // exceptions already under way when the job began
+  TJobStep FStep = TJobStep::Unpublished;
+};
 }  // namespace
 
 std::string DataSizeText(int64_t bytes) {
@@ -79,6 +174,7 @@
   try {
     RunJob();
   } catch (...) {
+    // RunJob has returned the window to idle; the caller learns what ended the job.
     FRunning = false;
     throw;
   }
@@ -101,8 +197,7 @@
       [this](bool starting) {
         if (starting) {
           // The job has begun: its Cancel button stops the waiting, and the window says why it waits.
-          FWindow.SetButtonCaption(kCancelCaption);
-          FWindow.SetInputsEnabled(false);
+          ShowBusy(FWindow);
           FWindow.SetCurrentFileText(kDerivingKeyText);
         }
         FWindow.PumpInput();
@@ -125,13 +220,12 @@
 }
 
 void TPackingJob::BackToIdle() {
-  FZip.ResetCancel();
-  FWindow.SetInputsEnabled(true);
-  FWindow.SetCurrentFileText(std::string());
-  FWindow.SetButtonCaption(kPackCaption);
+  ReturnToIdle(FWindow, FZip, false);
 }
 
 void TPackingJob::RunJob() {
+  // Declared first, so that it ends an aborted job after the signing is detached.
+  TAbortedJobEnd aborted(FWindow, FZip);
   FWindow.ShowOutcome(std::string());
   auto started = std::chrono::steady_clock::now();
   // A key that cannot be used fails the job before anything is written.
@@ -157,35 +251,23 @@
     BackToIdle();
     return;
   }
-  FWindow.SetButtonCaption(kCancelCaption);
-  FWindow.SetInputsEnabled(false);
+  ShowBusy(FWindow);
   FDisplay.Reset();
+  aborted.Reached(TJobStep::Packing);
   job.Pack(request, result);
+  aborted.Reached(result.Failure.Failed() ? TJobStep::Unpublished : TJobStep::Published);
 
   // A failed or cancelled Add published nothing: the previous archive stands as it was. Whether
   // the job was cancelled is the component's word, not the button's: an Add that returned 0 has
   // published, however late a Cancel click came.
   const bool cancelled = result.Failure.Stage == TPackStage::Cancelled;
   const bool failed = result.Failure.Failed() && !cancelled;
-  TPackFailure listFailure;
-  {
-    struct CompleteListing {
-      IPackingView& window;
-      ~CompleteListing() { window.ListingComplete(); }
-    } complete{FWindow};
-    FWindow.ClearListing();
-    if (!failed && !cancelled && FZip.List() < 0) listFailure = ListFailure(FZip);
-  }
+  const TPackFailure listFailure = FillListing(FWindow, FZip, !failed && !cancelled);
 
   // Clicks still queued from the job meet the Cancel caption and cannot start another job; a
   // cancel that comes this late has nothing left to stop.
   FWindow.PumpInput();
-  FZip.ResetCancel();
-  FWindow.SetInputsEnabled(true);
-  FWindow.SetCurrentFileText(std::string());
-  FWindow.SetBarPosition(TBar::Overall, 0);
-  FWindow.SetBarPosition(TBar::CurrentFile, 0);
-  FWindow.SetButtonCaption(kPackCaption);
+  ReturnToIdle(FWindow, FZip, true);
   if (failed) {
     ReportFailure(JobFailureReport(result.Failure));
   } else if (cancelled) {
